The noise functions only produce repeating fields. Their period must be a usable number of lattice cells, and a period of 0 ends in an integer remainder by zero. Ground and props that run past one tile therefore have to pick a large period and accept the repeat. Let callers pass a period of 0 to value noise, fractal noise and cell noise to get a field that does not repeat. Without a tile to match, the fractal octaves should not share lattice lines, and cell points should keep their jitter far from zero. Results for positive periods must stay exactly as they are.

Every lattice index in the noise goes through `wrap`, which starts with `v % period`. That serves textures sampled over one period, but it leaves no way to ask for a field without a repeat. A period of 0 looks like the natural request, yet it makes the remainder undefined and would typically stop the generator with an arithmetic trap. The need is real, because `gardens.cpp` samples ground at `(x + 512) / 48` with a period of 64, and `garden_props.cpp` also passes 64 for a shape in space. Neither of those looks like a texture that has to join its own far edge.

I give the value 0 this meaning and leave the signatures alone. Separate functions for unbounded noise would need new declarations and would duplicate the interpolation and the cell search. Passing a huge period works for plain value noise, but `tiledFbm` doubles the period for each octave, so a value near the top of `int` overflows at once. Zero has no such problem, and no sensible call can be relying on it today. I leave negative periods as they are, since nothing here needs a meaning for them.

The core of the work is small: `wrap` returns `v` unchanged when the period is 0. The test for that sits in a helper named `repeats`, because the octave step and the cell search need the same decision, and a bare comparison with 0 in three places would hide what it means. Negative cells need no extra care, since `hashUnit` takes plain `int` coordinates and `wrap` simply hands them on.

Value noise shows the difference clearly. With a period of 8, a sample at x = 9.5 has corners 9 and 10, which wrap to 1 and 2, so it equals the sample at x = 1.5 in the same row. That is the tiling working as intended, and it stays so. With a period of 0 the same sample evaluates `9 % 0` today. Afterwards it keeps corners 9 and 10, while x = 1.5 keeps 1 and 2, so the two places draw on different corner values.

Fractal noise would run with that alone, but it would carry over a restriction that exists only for tiling. Each octave samples at exactly twice the previous position, so a whole-number position stays whole in every octave. The position (3, 1) becomes (6, 2) and then (12, 4), and all three lie on lattice corners. The smoothing curve is flat at corners, so every octave levels out at the same places, which tends to show as a faint grid over a large area. A tiled sum has to live with this, because an arbitrary turn between octaves would break the match at the tile edge.

A field without a repeat has no edge to match, so its octaves can be turned and shifted as well as doubled. I use the factors 0.8 and 0.6, whose squares sum to 1, so the turn keeps lengths and the frequency still exactly doubles, apart from float rounding. The shift matters because a turn alone leaves the origin fixed, and every octave would still meet a corner there. With both, (3, 1) moves on to about (3.97, 5.81), and (0, 0) moves on to (0.37, 0.61) and then to about (0.23, 2.03). The weights and the final division by `total` do not change, so the sum is still a weighted average of the octaves.

I put this step in `nextOctave`, which advances the position and the period together. Its repeating branch performs the same three doublings that the loop performs now, so tiled sums keep their exact values. The comment in the loop currently says that each octave still tiles, which would be false for a period of 0, so it has to be reworded along with the step.

Cell noise has a different weakness once coordinates roam. It builds `px` by adding the jitter to the absolute cell index, and floats are coarse at large values. At x = 100000.5 neighbouring floats are 1/128 apart, so 100000 plus 0.15 becomes 100000.1484375, and every point in that area snaps to the same coarse steps. Further out the steps grow, and more of the 0.7-wide jitter is lost. A tiled texture normally stays within one small period, so this hardly shows there.

For a period of 0 I therefore measure positions from the sampled cell. The cell offsets become -1, 0 and 1, the sample becomes the fraction within its cell, and 0.15 keeps its full precision. This cannot restore digits that the caller's own `x` has already lost, but it adds no further loss. Using the local origin for tiled fields too would be neater, but it could change their distances in the last bits. For them I keep the origin at 0, where subtracting 0 leaves both the index and the sample as they were.

Tests should first pin bit-identical results for a few positive periods in all three functions, including negative coordinates, because existing pictures depend on them. For a period of 0 they should check that samples 8 cells apart generally differ, that value and fractal noise stay within [0, 1] up to rounding, and that neighbouring samples on either side of a cell border agree closely. For cell noise, a sample near 100000 should give a distance that matches one computed in double precision from the same hashes. The file's opening comment also has to mention the new meaning, since it says that all the noise repeats.

@@ -1,7 +1,8 @@
 /*
  * Deterministic randomness for generated pictures: a splitmix64 stream, plus position hashes that
- * feed value noise, fractal sums of it and cell noise, all repeating every `period` lattice cells
- * so the results tile.
+ * feed value noise, fractal sums of it and cell noise. These repeat every `period` lattice cells
+ * so the results tile; with a period of 0 they do not repeat, for ground and props that run on
+ * past any one tile.
  */
 #include "random.h"
 
@@ -25,13 +26,38 @@
     return h;
 }
 
+// A period of 0 asks for a field that does not repeat.
+bool repeats(int period) {
+    return period != 0;
+}
+
+// The lattice index to hash for cell v: its place within the period, or v itself when the field
+// does not repeat.
 int wrap(int v, int period) {
+    if (!repeats(period)) return v;
     int r = v % period;
     return r < 0 ? r + period : r;
 }
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Moves a sample position and its period on to the next octave, at twice the frequency.
+void nextOctave(float& x, float& y, int& period) {
+    if (repeats(period)) {
+        // Plain doubling keeps the octave tiling along with the one before it.
+        x *= 2;
+        y *= 2;
+        period *= 2;
+        return;
+    }
+    // With no tile edge to match, the octave is also turned and shifted, so that its lattice lines
+    // do not fall on those of the one before. 0.8 and 0.6 are the cosine and sine of the turn.
+    float turnedX = 0.8f * x - 0.6f * y;
+    float turnedY = 0.6f * x + 0.8f * y;
+    x = 2 * turnedX + 0.37f;
+    y = 2 * turnedY + 0.61f;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = smooth(x - fx), ty = smooth(y - fy);
     // Wrapping the corner indices rather than x and y makes cell period - 1 blend into cell 0, so
-    // the noise tiles with that period.
+    // the noise tiles with that period. A period of 0 leaves the corners as they are, and the
+    // noise runs on without a repeat.
     int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
     int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
     float a = hashUnit(x0, y0, seed), b = hashUnit(x1, y0, seed);
@@ -59,13 +86,12 @@
 float tiledFbm(float x, float y, int period, int octaves, uint32_t seed) {
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles frequency and period, so it still tiles, and halves the weight;
-        // three octaves sum weights 1 + 0.5 + 0.25 = 1.75, which divides the total.
+        // Each octave doubles the frequency, and any period with it so that it still tiles, and
+        // halves the weight; three octaves sum weights 1 + 0.5 + 0.25 = 1.75, which divides the
+        // total.
         sum += tiledNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u) * weight;
         total += weight;
-        x *= 2;
-        y *= 2;
-        period *= 2;
+        nextOctave(x, y, period);
         weight *= 0.5f;
     }
     return sum / total;
@@ -73,6 +99,10 @@
 
 CellHit tiledCells(float x, float y, int period, uint32_t seed) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    // Positions are measured from cell (ox, oy). A field that does not repeat may be sampled far
+    // from zero, where floats are too coarse for the jitter, so it measures from the sampled cell.
+    int ox = repeats(period) ? 0 : ix, oy = repeats(period) ? 0 : iy;
+    float lx = x - static_cast<float>(ox), ly = y - static_cast<float>(oy);
     float best = 1e9f, second = 1e9f;
     uint32_t bestId = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -81,9 +111,9 @@
             int wx = wrap(cx, period), wy = wrap(cy, period);
             // Each cell's point lies 0.15 to 0.85 across it; hashes use the wrapped cell while
             // positions keep the true one, so a point matches its copy across the tile edge.
-            float px = static_cast<float>(cx) + 0.15f + 0.7f * hashUnit(wx, wy, seed);
-            float py = static_cast<float>(cy) + 0.15f + 0.7f * hashUnit(wx, wy, seed + 7);
-            float d = std::hypot(px - x, py - y);
+            float px = static_cast<float>(cx - ox) + 0.15f + 0.7f * hashUnit(wx, wy, seed);
+            float py = static_cast<float>(cy - oy) + 0.15f + 0.7f * hashUnit(wx, wy, seed + 7);
+            float d = std::hypot(px - lx, py - ly);
             if (d < best) {
                 second = best;
                 best = d;
